The three document calls of TQAV each repeat the same missing-export check, error text and pointer cast, so the copies can drift apart. State that rule once for all three. Results, exceptions and message texts must stay exactly as they are today.

Each document call tests its export pointer for null, throws a core::Exception reading "libqav.so lacks" plus the export's name, and later applies a reinterpret_cast to the same pointer in order to call it. That pattern is written out for ProcQAV_NDX_, ProcSMT_NDX_ and ProcQAV_XML_. In each copy the check and the cast are separate statements, and nothing ties them together. A further document call could copy the cast and forget the check, or keep the wrong name in the message.

I put both steps into one small function template, Export, next to IsSep in the unnamed namespace. It takes the stored pointer and the export's name, throws if the pointer is null, and otherwise returns the pointer under the requested function type. A plain check helper would unify the message but leave the cast separate, so a caller could still skip the check. Typed members would only move the casts to DllProcInit, where dlsym returns void*, and they need a change to the class declaration, which is more than this cleanup calls for. The template only suits exports whose absence should raise an exception.

The position of each check matters, so Export is called exactly where the null test stands now. In the two calls that return texts directly, the results are cleared first and Status is still unwritten when the exception leaves. In the XML call, Status is already 0 and an empty P has already returned false, so a missing ProcQAV_XML still goes unnoticed for an empty document. The streams are still created only after the check.

With ProcSMT_NDX_ null and P "gamma\n", ProcFileOnlySMT clears ResSMT and throws "libqav.so lacks ProcSMT_NDX", both now and afterwards. With the pointer bound, the library receives the same Dic_, text and result slot. A test should load a library without these exports and pin down the three messages, plus the false return of the XML call for an empty P.

@@ -21,6 +21,14 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Returns a looked-up export of libqav.so as the function type TProc, or throws when the library
+// lacks it. Name is the export's name, for the message.
+template <typename TProc>
+TProc Export(void* Proc, const char* Name) {
+  if (Proc == nullptr) throw core::Exception(std::string("libqav.so lacks ") + Name);
+  return reinterpret_cast<TProc>(Proc);
+}
 
 }  // namespace
 
@@ -107,13 +115,13 @@
 bool TQAV::ProcFile(const std::string& P, const std::string& Cif, double D, TFactTexts& Res,
                     int32_t* Status) {
   for (std::string& s : Res) s.clear();
-  if (ProcQAV_NDX_ == nullptr) throw core::Exception("libqav.so lacks ProcQAV_NDX");
+  const auto proc = Export<TProcQAV_NDX>(ProcQAV_NDX_, "ProcQAV_NDX");
   // All slots start null, so a list the library does not set keeps the empty text given to it
   // above.
   const char* r[fkCount] = {};
   // The pointers follow the order of TFactKind; a new kind needs a change to the enum, this call
   // and the signature together.
-  const int32_t status = reinterpret_cast<TProcQAV_NDX>(ProcQAV_NDX_)(
+  const int32_t status = proc(
       Dic_, P.c_str(), Cif.c_str(), D, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
       &r[8], &r[9], &r[10], &r[11], &r[12], &r[13], &r[14]);
   if (Status != nullptr) *Status = status;
@@ -127,9 +135,9 @@
 
 bool TQAV::ProcFileOnlySMT(const std::string& P, std::string& ResSMT, int32_t* Status) {
   ResSMT.clear();
-  if (ProcSMT_NDX_ == nullptr) throw core::Exception("libqav.so lacks ProcSMT_NDX");
+  const auto proc = Export<TProcSMT_NDX>(ProcSMT_NDX_, "ProcSMT_NDX");
   const char* r = nullptr;
-  const int32_t status = reinterpret_cast<TProcSMT_NDX>(ProcSMT_NDX_)(Dic_, P.c_str(), &r);
+  const int32_t status = proc(Dic_, P.c_str(), &r);
   if (Status != nullptr) *Status = status;
   if (status < 0) return false;
   if (r != nullptr) ResSMT = r;
@@ -142,10 +150,9 @@
   // This comes before the export test, so an empty P returns false even when the export is
   // missing.
   if (P.empty()) return false;
-  if (ProcQAV_XML_ == nullptr) throw core::Exception("libqav.so lacks ProcQAV_XML");
+  const auto proc = Export<TProcQAV_XML>(ProcQAV_XML_, "ProcQAV_XML");
   const core::TComMemory plm(P), cif(Cif), htm(Htm), res;
-  const int32_t status = reinterpret_cast<TProcQAV_XML>(ProcQAV_XML_)(
-      Dic_, htm.get(), plm.get(), cif.get(), D, QAVParams, res.get());
+  const int32_t status = proc(Dic_, htm.get(), plm.get(), cif.get(), D, QAVParams, res.get());
   // ResXML is replaced whatever the answer; only the return value and Status tell a failure.
   ResXML = res.Data();
   if (Status != nullptr) *Status = status;
